The promo store tests check that a faulty cache file loads as nothing, but not what happens to that file. The store promises that an unreadable cache stays in place, with no copy set aside, until the next save replaces it. Cover that for every fault already tested.

For each entry in faulty, the loop writes the bytes to promos.json, calls load() and expects std::nullopt. It stops there, so it says nothing about the folder after the failed load or about whether the store still works. The comment on PromoStore states the rest of the contract: unlike the other state files, an unreadable cache is not set aside, and the next successful fetch simply replaces it. If load() started renaming or copying the bad file the way the guarded stores do, this loop would still pass.

I extend the existing loop because the faulty array already holds the inputs that matter, and the promise applies to each of them. A separate test would have to repeat the array or settle for one fault. After the load I compare the file's bytes with what was written, and I compare the set of names in the folder with just promos.json. Both checks are needed: the bytes alone would miss an extra copy beside the file, and the names alone would miss a rewritten file. A small helper that returns a std::set keeps the comparison independent of directory order, and a mismatch prints the stray name.

Then I save a cache with Date{3} and the plain item over the bad file and expect load() to return exactly that cache. I check the folder's names before the save, not after it, because the save is atomic and probably goes through a temporary file whose handling is not this test's concern.

Take the entry "not json". Today the loop sees std::nullopt and moves on. With the new checks the file must still read "not json", the folder must hold one name, and the following save must load back with fetchedAt at 3 and one item. The empty entry works the same way, since readFile returns an empty string for an empty file. The messages carry bytes, so a failure shows which fault caused it.

@@ -20,6 +20,14 @@
     "lamp",   "Lamp", "NEW", "A lamp.", "$9", "https://telvane.app/lamp", "https://files.tillpoint.com/lamp.png",
     "#A1B2C3"};
 const PromoItem plain{"desk", "Desk", "", "", "", "https://shop.telvane.app/desk", std::nullopt, "#1F5F4A"};
+
+// The names of everything directly inside a folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -70,10 +78,18 @@
         R"({"fetchedAt":1,"items":[{"color":"#000000","id":"a","kicker":"","line":"","name":"A","price":"",)"
         R"("url":"https://telvane.app/a","image":7}]})",
     };
+    const PromoCache fresh{Date{3}, {plain}};
     for (const auto& bytes : faulty) {
         TempDir dir;
         writeFile(dir / "promos.json", bytes);
-        EXPECT_EQ(PromoStore(dir / "promos.json").load(), std::nullopt) << bytes;
+        const PromoStore store(dir / "promos.json");
+        EXPECT_EQ(store.load(), std::nullopt) << bytes;
+        // The unreadable file stays as it was, with no copy set aside beside it.
+        EXPECT_EQ(readFile(dir / "promos.json"), bytes);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"promos.json"}) << bytes;
+        // The next save simply replaces it.
+        ASSERT_TRUE(store.save(fresh)) << bytes;
+        EXPECT_EQ(store.load(), fresh) << bytes;
     }
     TempDir dir;
     EXPECT_EQ(PromoStore(dir / "promos.json").load(), std::nullopt);
